The tests for inserted text start from an empty or partly filled slip field, and what they insert always holds something the field can use. Please also cover the awkward cases: text inserted into a postcode that is already full, inserted text with no digit for the account or amount field, and a paste in the middle of a postcode or over a selection. A stored text longer than the field's limit should be covered too, including the limit's return with the next stored text. These are the cases where a recalled slip could silently lose characters. The field's behaviour must not change.

The rows in insertedText_data describe how a field cleans what reaches it by several paths, and then how the length limit cuts the result. The fullest postcode there starts as "12" and receives "3 4 5 6", so it always has room for at least three more digits. The account and amount rows likewise always insert at least one usable digit. What happens when nothing can go in, because the field is full or because the cleaning leaves nothing, is not pinned down.

These cases matter because a mistake in them damages text that was already right. A paste that adds too little is easy to notice, whereas a paste that changes a finished postcode or clears an account number may go unseen. The expected result is simple in both situations: the text from before stays exactly as it was.

The full postcode fits the existing loop well, since each path takes a field, a text before, an inserted text and a text after. With "00184" before and "9 9" inserted, the cleaning gives "99", the room left is zero, and the result is still "00184". The present rows never put a path in that position. The nearest one turns "12" into "12345", which shows the cut but not the refusal.

For inserted text without digits I use "12" with "IT-" and a line break for the account, and "5,5" with "EUR " for the amount. Letters, dashes, spaces and line breaks are already dropped in the neighbouring rows, so these inputs introduce no new rule. They only ask what remains when every inserted character is dropped. The field must neither lose its earlier text nor keep a stray character.

I leave the drop path out of the rows without digits. The insertBy helper verifies that a drop is accepted, and a drop that has nothing left to insert could reasonably be refused. Expecting acceptance there would turn a guess about the drag protocol into a requirement. The full postcode row does keep the drop path, because its cleaned text is not empty and only the room is missing. I expect that drop to be accepted like the others.

The plain paste path needs rows of its own, since the limit cuts its text before the field sees it and the cleaning comes afterwards. For "IT-" after "12", the pasted characters get in first and must then be removed without touching the digits in front of them. For "9 9" after "00184" there is no room to begin with, so nothing should get in at all. The two rows therefore check different moments, although both end with the text from before.

Position and selection do not fit the table, because insertedText puts the cursor at the end and selects nothing. Adding columns for them would burden all the existing rows with values they do not need. A separate test function is clearer, and it can call insertBy for the keyboard paste. It works on an edit that is not shown, which suffices for key events here, as setTextIsNotFiltered already types into such an edit.

In that function the postcode holds "0084" with the cursor at position 2. Pasting "1 9" is cleaned to "19", and only one character fits, so the text becomes "00184" and the cursor stands at 3. If the cut were applied to the end of the whole text instead, the result would be "00198", and the final 4 would be lost. The cursor check confirms that only the character that fitted was counted.

The second step selects all five digits and pastes "0 0 1 9 9 8". The selection gives its room back, so the cleaned "001998" is cut to "00199". The third step selects the last digit and types "x78": the x is refused and must leave the selection alone, the 7 replaces the selected 9, and the 8 finds no room. The result is "00197". Together the two steps show that a full field can still be corrected, which a limit that ignored the selection would prevent.

Stored texts are the other side of the limit. setTextIsNotFiltered keeps "12-34" as it stands, but that text is short and goes in through setText. SlipLineEdit also has setStoredText, which is documented to keep a text of any length and to widen the limit to that length until the next text is set. A recalled slip probably depends on this promise, so I want the edge of it tested as well.

For a postcode stored as "00184 RM", all eight characters must stay, and neither a typed 9 nor a pasted 9 may get in, because the text is now its own limit. Then "0018" is stored and "419" is typed, which must give "00184". Were the widened limit still in force, the result would be "0018419". I set the next text through setStoredText as well, so the check rests on the documented behaviour of one function. Outside the postcode the limit is Qt's 32767 characters, and a payment reason of 32768 characters is the smallest text that goes past it.

Nothing in the field itself has to change for this, and the existing rows and checks keep their expected values. The comment above insertedText_data does need to mention the full postcode and the text without digits, since it summarises what the table holds. I prefer literal expected texts to values computed from maxLength(), because a wrong limit would then alter the expectation along with the result and go unnoticed.

@@ -32,7 +32,9 @@
     void shortcutsStillWork();
     void insertedText_data();
     void insertedText();
+    void insertedTextFillsTheRoomLeft();
     void setTextIsNotFiltered();
+    void storedTextWidensTheLimit();
     void cleanedPasteUndoneInOneStep_data();
     void cleanedPasteUndoneInOneStep();
     void focusSignals();
@@ -197,7 +199,8 @@
 
 // For the five paths in the table, the field cleans the whole inserted text first and then applies
 // the length limit. "00 18 4 9" becomes 001849 and is cut to 00184. "12" followed by "3 4 5 6" is
-// cut to 12345. A line break, \n or \r\n, becomes one space.
+// cut to 12345. A line break, \n or \r\n, becomes one space. When the postcode is already full, or
+// the cleaning leaves nothing to insert, the text from before stays as it was.
 void SlipLineEditTest::insertedText_data()
 {
     QTest::addColumn<InsertPath>("path");
@@ -228,6 +231,18 @@
         QTest::newRow(name + ": postcode appended up to five") << p.path << int(PayerPostcode) << "12"
                                                                << "3 4 5 6"
                                                                << "12345";
+        QTest::newRow(name + ": full postcode takes no more") << p.path << int(PayerPostcode) << "00184"
+                                                              << "9 9"
+                                                              << "00184";
+        // insertBy checks that a drop is accepted, and one with nothing left to insert need not be.
+        if (p.path != InsertPath::Drop) {
+            QTest::newRow(name + ": account given no digits") << p.path << int(AccountNumber) << "12"
+                                                              << "IT-\n"
+                                                              << "12";
+            QTest::newRow(name + ": amount given no digits") << p.path << int(Amount) << "5,5"
+                                                             << "EUR "
+                                                             << "5,5";
+        }
         QTest::newRow(name + ": name line break becomes space") << p.path << int(PayerName) << "Mario"
                                                                 << "\r\nRossi"
                                                                 << "Mario Rossi";
@@ -246,6 +261,14 @@
     QTest::newRow("plain paste: amount") << InsertPath::PlainPaste << int(Amount) << ""
                                          << "EUR 5,5"
                                          << "5,5";
+    // With no digit in the pasted text, or no room for one, the text from before stays.
+    QTest::newRow("plain paste: account given no digits") << InsertPath::PlainPaste << int(AccountNumber)
+                                                          << "12"
+                                                          << "IT-"
+                                                          << "12";
+    QTest::newRow("plain paste: full postcode") << InsertPath::PlainPaste << int(PayerPostcode) << "00184"
+                                                << "9 9"
+                                                << "00184";
     // Here the length limit has cut the text before the field sees it: the rest is cleaned.
     QTest::newRow("plain paste: postcode cut then cleaned")
         << InsertPath::PlainPaste << int(PayerPostcode) << ""
@@ -275,6 +298,29 @@
 
     insertBy(path, *edit, inserted);
     QCOMPARE(edit->text(), after);
+}
+
+// The postcode's limit cuts what is inserted, never the digits behind the cursor, and a selection
+// gives its room back.
+void SlipLineEditTest::insertedTextFillsTheRoomLeft()
+{
+    SlipLineEdit edit(PayerPostcode);
+    // "1 9" is cleaned to 19, and only the 1 fits between 00 and 84.
+    edit.setText(QStringLiteral("0084"));
+    edit.setCursorPosition(2);
+    insertBy(InsertPath::KeyboardPaste, edit, QStringLiteral("1 9"));
+    QCOMPARE(edit.text(), QStringLiteral("00184"));
+    QCOMPARE(edit.cursorPosition(), 3);
+
+    // The field is full, but all of it is selected: five of the six digits go in.
+    edit.selectAll();
+    insertBy(InsertPath::KeyboardPaste, edit, QStringLiteral("0 0 1 9 9 8"));
+    QCOMPARE(edit.text(), QStringLiteral("00199"));
+
+    // The refused x leaves the last digit selected, 7 replaces it and 8 finds no room.
+    edit.setSelection(4, 1);
+    QTest::keyClicks(&edit, QStringLiteral("x78"));
+    QCOMPARE(edit.text(), QStringLiteral("00197"));
 }
 
 // One path uses the field's own paste and the other uses QLineEdit's slot, which is cleaned
@@ -317,6 +363,31 @@
     edit.end(false);
     QTest::keyClicks(&edit, QStringLiteral("5x"));
     QCOMPARE(edit.text(), QStringLiteral("12-345"));
+}
+
+// A stored text longer than the postcode's five digits is kept whole and is then its own limit, so
+// neither a typed nor a pasted digit gets in. The next stored text brings the limit of five back.
+void SlipLineEditTest::storedTextWidensTheLimit()
+{
+    SlipLineEdit edit(PayerPostcode);
+    edit.setStoredText(QStringLiteral("00184 RM"));
+    QCOMPARE(edit.text(), QStringLiteral("00184 RM"));
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("9"));
+    QCOMPARE(edit.text(), QStringLiteral("00184 RM"));
+    insertBy(InsertPath::KeyboardPaste, edit, QStringLiteral("9"));
+    QCOMPARE(edit.text(), QStringLiteral("00184 RM"));
+
+    edit.setStoredText(QStringLiteral("0018"));
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("419"));
+    QCOMPARE(edit.text(), QStringLiteral("00184"));
+
+    // The other fields have Qt's limit of 32767 characters, which a stored text may pass too.
+    SlipLineEdit reason(PaymentReason);
+    const QString longReason(32768, QLatin1Char('x'));
+    reason.setStoredText(longReason);
+    QCOMPARE(reason.text(), longReason);
 }
 
 namespace {
